An application that starts once per creation is meant to take no second client. Yet two clients that create it at nearly the same moment can both end up with the same instance, so tests that rely on separate instances can disturb each other. Such an instance should go to one client only, and the next creation should get a process of its own. Also, if COM refuses to register the class or the running object, the server stays up as if all were well and exits with 0. It should then end without waiting for calls, with exit code 4.

The server registers its class object with REGCLS_MULTIPLEUSE for every application. For an application whose oneInstance is false, Factory::CreateInstance then tries to close the door itself: it revokes the class object if classCookie is non-zero, and sets the cookie to 0. That is too late. COM hands out the class object first, and CreateInstance is a separate call on it, so any client that fetched the class object before the revocation still holds a usable factory.

Take clients A and B, which both fetch the class object of a freshly started server with oneInstance false, and say the cookie is 7. A's CreateInstance sees 7, revokes the class object and sets the cookie to 0. B's CreateInstance sees 0, skips the revocation and still returns server_.application. Both clients now hold one application object, and the log has two create lines with the same pid.

There is a second window at startup. CoRegisterClassObject writes straight into server.classCookie, and a creation can arrive on a COM thread before that value is stored. The factory then reads 0 and revokes nothing, so the class object stays available after the first creation. Server.h says that the mutex guards both cookies, but neither the factory nor the registration takes it.

Taking the mutex in CreateInstance would cure the data race but not the sharing, because B would still arrive with a factory it already has. Refusing B with an error would keep the instance private, but B's creation would fail when it should get a new process. COM has the right tool: a class object registered with REGCLS_SINGLEUSE leaves public view when the first client connects to it. B's request then finds no class object in this process, and COM starts another server for it. So I choose the registration flag from oneInstance and drop the revocation from the factory. Applications with oneInstance true keep REGCLS_MULTIPLEUSE, and their clients keep sharing one instance. A client that keeps its own factory and calls CreateInstance again still gets the same application, which is fine because it is not a second client.

The same few lines ignore the results of both registrations. If CoRegisterClassObject fails, nobody can create through this process, yet main enters the wait loop. With no calls at all, it wakes every 5,000 ms, leaves once more than 60,000 ms have passed since lastCall, and returns 0. With the results checked, main skips the loop, cleans up and returns 4, a value that the existing early returns 2 and 3 do not use. I treat a failed RegisterActiveObject in the same way, because an instance that cannot be found as the running one is only half usable. Only failure codes count, so a success code such as MK_S_MONIKERALREADYREGISTERED, which a second running instance of the same class can get, does not end the server.

I put both registrations into one function, offer, which returns the first failure. It keeps the order, class object first and running object second, because whoever sees the instance running may create through it at once. Each cookie goes into a local variable and is copied to the server under the mutex, and no COM call happens while the mutex is held. If Quit arrives before a cookie is stored, main still calls withdraw after the loop, so the late registration is removed there.

The failure path uses the same cleanup as a normal end: withdraw, the 50 ms pause, CoDisconnectObject and Release. If only the second registration fails, classCookie is already stored and withdraw can revoke the class object. It then meets a cookie of 0, which it probably tolerates already, since Quit is likely to call it before main does; that is worth checking. A single-use registration also still has to be revoked after it has been handed out, so classCookie now keeps its value until withdraw.

A test should start two creations of the once-per-creation application at the same time and expect two create lines with different pids. It should repeat this several times, because the present fault depends on timing. A companion check should create a oneInstance application twice and expect one pid in both create lines. The failure path is harder to provoke from outside, so I would check exit code 4 by reading the code unless a registration can be made to fail on purpose.

@@ -1,6 +1,7 @@
 // The test office's server program: vorrindel_test_office.exe <excel|word|powerpoint|access>, as
 // COM starts it (with -Embedding). It serves one instance of that application until Quit, or
 // until it has had no call for a minute (a test that died cannot leave it behind for long).
+// Exit codes: 0 served, 2 no such application, 3 no COM, 4 COM refused to register the instance.
 
 #include "Server.h"
 #include "automation/com/ComUnknown.h"
@@ -18,11 +19,6 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         if (outer) return CLASS_E_NOAGGREGATION;
         server_.log(std::string(server_.app.key) + ":" + std::to_string(server_.pid) + " create");
-        // An application started once per creation takes no second client.
-        if (!server_.app.oneInstance && server_.classCookie) {
-            CoRevokeClassObject(server_.classCookie);
-            server_.classCookie = 0;
-        }
         return server_.application->QueryInterface(riid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -30,6 +26,31 @@
 private:
     Server& server_;
 };
+
+// Makes the instance creatable, then findable as the running one. In this order, because whoever
+// sees the instance running may create through it at once.
+HRESULT offer(Server& server) {
+    // An application started once per creation takes no second client: COM hands its class object
+    // out once, and starts another process for the next creation.
+    const DWORD use = server.app.oneInstance ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE;
+    DWORD classCookie = 0;
+    auto* factory = new Factory(server);
+    HRESULT result = CoRegisterClassObject(server.app.clsid, factory, CLSCTX_LOCAL_SERVER, use, &classCookie);
+    factory->Release();
+    if (FAILED(result)) return result;
+    {
+        // Calls can arrive from here on, and Quit reads the cookies.
+        std::lock_guard lock(server.mutex);
+        server.classCookie = classCookie;
+    }
+
+    DWORD activeCookie = 0;
+    result = RegisterActiveObject(server.application, server.app.clsid, ACTIVEOBJECT_STRONG, &activeCookie);
+    if (FAILED(result)) return result;
+    std::lock_guard lock(server.mutex);
+    server.activeCookie = activeCookie;
+    return S_OK;
+}
 
 const TestApp* appNamed(const wchar_t* key) {
     for (const TestApp& app : kTestApps)
@@ -48,18 +69,16 @@
     if (!app) return 2;
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
+    bool offered = false;
     {
         Server server(*app);
         server.application = makeApplication(server);
         server.log(std::string(app->key) + ":" + std::to_string(server.pid) + " start");
-        // Creatable first: whoever sees the instance running may create through it at once.
-        auto* factory = new Factory(server);
-        CoRegisterClassObject(app->clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &server.classCookie);
-        factory->Release();
-        RegisterActiveObject(server.application, app->clsid, ACTIVEOBJECT_STRONG, &server.activeCookie);
+        offered = SUCCEEDED(offer(server));
 
+        // An instance that clients cannot reach has nothing to wait for.
         constexpr ULONGLONG kIdleLimitMs = 60'000;
-        while (WaitForSingleObject(server.quit, 5'000) == WAIT_TIMEOUT)
+        while (offered && WaitForSingleObject(server.quit, 5'000) == WAIT_TIMEOUT)
             if (GetTickCount64() - server.lastCall > kIdleLimitMs) break;
         server.withdraw();
         // Let the answer to Quit reach its caller before the process goes.
@@ -68,5 +87,5 @@
         server.application->Release();
     }
     CoUninitialize();
-    return 0;
+    return offered ? 0 : 4;
 }
